The dialog width test repeats bookkeeping for every dialog in every language. It searches the widget tree separately for labels, for buttons and for the content's children, builds a failure prefix even when every check passes, and reads the screenshot variable again each time. The loop grows with every language and every dialog, so this work should be done no more often than the checks need. What is checked, the failure texts and the pictures must stay as they are. The calculation of the widest empty band should also get direct checks with known boxes.

The test body runs once per language and dialog, so whatever stands in the inner loop is multiplied by both counts. Part of that work is unavoidable: a dialog has to be made after the language switch, passed to `FormFirstShow`, sized and shown. Those calls are probably the larger share of the time, and I leave them alone, because reusing a dialog across languages would test something else. What I can reduce is the bookkeeping around them.

The first repeated cost is the search for widgets. `dialog->findChildren<QLabel*>()` walks the whole tree below the dialog and returns a list, and `dialog->findChildren<QAbstractButton*>()` walks the same tree again. `WidestGap` then makes a third search, over the direct children of `pnContent`. All three loops skip what is not visible. One recursive search for `QWidget*` finds the same widgets, provided that `pnContent` lies below the dialog, which its role as the panel for a dialog's controls implies.

In the single walk I test `isVisible()` first and skip hidden widgets, which is the condition that all three loops share. A widget whose `parentWidget()` is `pnContent` contributes its geometry to the band calculation. That matches `Qt::FindDirectChildrenOnly` on the panel, since a child widget's parent object is its parent widget. Then `qobject_cast` decides whether the widget is a label or a button. A label inside the panel must serve both purposes, so the parent test and the type tests are independent of each other. The label and button tests can be an `else if`, because no widget is both.

The second cost is the string `where`. It is built by converting the language name and appending the dialog name before any check has run, and a passing run never reads it. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on the failure branch. If `where` becomes a lambda that is called inside the stream, the conversion happens only for a check that fails. For "quota setup" in English, the present code always builds "English, quota setup"; the new code builds it only when a check has something to report.

The failure text itself does not change. Suppose a German "password" dialog has a label 50 pixels wide with a minimum size hint of 60. Today `EXPECT_GE` compares 50 with 60, fails, and the message carries "German, password: " followed by the label's text. With the lambda the comparison and the message are the same. What can differ is the order of several failures within one dialog, because labels and buttons are now met in tree order instead of all labels first. Nothing depends on that order, as every expectation is non-fatal.

`WidestGap` no longer has a reason to know about widgets. I let it take the collected boxes and the height of the content, and it sorts the boxes in place. The vector lives outside both loops and is cleared for each dialog, so its storage can be reused instead of being allocated for every call. Passing it by non-const reference is deliberate: a copy would bring the allocation back, and the caller has no use for the order in which the boxes were found. Because the file now relies on `std::vector` in a function signature, I include its header directly.

The third cost concerns the screenshots. `KeepPicture` reads `VQ_SCREENSHOT_DIR` for each dialog and, when it is set, also builds a list of three language names to compare with. Both answers are the same for all dialogs of one language. I move the decision into a small function that returns the directory, or an empty string when no picture is wanted, and call it once after the language switch. With four dialogs per language, that means one lookup of the variable where there were four.

I considered shortening the 400 ms wait before the screen is grabbed, since it dominates a run that keeps pictures. It is there so that the window is drawn first, and a window reported as exposed is not necessarily painted on the screen yet. A shorter wait could silently save blank pictures, so it stays. An ordinary run without the variable never reaches it, because an empty directory still returns before the wait.

I also considered keeping the three loops and only delaying the string. That would be a smaller change, but it would leave the duplicated tree walk, which grows with the number of widgets in a dialog. The opposite extreme, gathering labels and buttons into vectors of their own, would add storage for no gain, as each check can run at the moment its widget is met. Only the boxes need collecting, because the bands cannot be found until all of them are known and sorted.

The edge cases of the band calculation need care. With no visible child the vector is empty and the result is the whole height, so a dialog whose content shows nothing still fails unless it is very low. A stale box from the previous dialog would hide such a failure, which is why `boxes.clear()` stands directly before the walk. A hidden control contributes no box, so its space becomes part of a band, as it does now.

Since the function takes plain rectangles, it can be checked without opening a dialog, and I add a test for that. Boxes spanning 0 to 19 and 30 to 49 in a height of 60 give 10, both by the present calculation and by the new one. I pass them in reverse order, so the sorting is covered too. In a height of 75 the same boxes give 25, the band below the last control.

Two further cases pin down the running bottom edge and the empty input. A box spanning 12 to 51 beside a shorter one spanning 15 to 24 gives 12 in a height of 60: the band above is 12 and the one below is 8. If the shorter box pulled the edge back to 25, the answer would be 35. An empty vector in a height of 60 gives 60. The existing test continues to cover the walk itself with real dialogs in every language, with the same limits as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,13 +53,9 @@
      }},
 };
 
-// The widest empty band between the shown controls of the content, from top to bottom.
-int WidestGap(const QWidget& content) {
-    // Only direct, visible children count, so a hidden control's space becomes part of a band.
-    std::vector<QRect> boxes;
-    for (const QWidget* child : content.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisible())
-            boxes.push_back(child->geometry());
+// The widest empty band between the boxes of the shown controls in a content of that height, from
+// top to bottom. The boxes may come in any order; they are sorted in place.
+int WidestGap(std::vector<QRect>& boxes, int height) {
     // Sorted by top edge so that one running bottom edge finds each band.
     std::sort(boxes.begin(), boxes.end(),
               [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
@@ -72,14 +69,23 @@
     }
     // The band below the last control counts as well; with no visible child the whole height is
     // the answer.
-    return std::max(gap, content.height() - bottom);
+    return std::max(gap, height - bottom);
 }
 
-// With VQ_SCREENSHOT_DIR set, a picture of the screen around the dialog (with the window
-// manager's frame when one runs) in English, German and Japanese, for a look by eye.
-void KeepPicture(const QWidget& dialog, const QString& language, const char* name) {
+// Where the pictures of the dialogs in that language go: VQ_SCREENSHOT_DIR for English, German
+// and Japanese; empty when none are kept. Asked once per language, not once per dialog.
+QString PictureDir(const QString& language) {
     const QString dir = qEnvironmentVariable("VQ_SCREENSHOT_DIR");
     if (dir.isEmpty() || !QStringList({"English", "German", "Japanese"}).contains(language))
+        return {};
+    return dir;
+}
+
+// Unless dir is empty, a picture of the screen around the dialog (with the window manager's
+// frame when one runs), for a look by eye.
+void KeepPicture(const QWidget& dialog, const QString& dir, const QString& language,
+                 const char* name) {
+    if (dir.isEmpty())
         return;
     // The pause lets the window be drawn before the screen is grabbed.
     QTest::qWait(400);
@@ -100,30 +106,54 @@
     }
 };
 
+TEST(DialogWidthGap, WidestBandAboveBetweenAndBelow) {
+    // Out of order: 30-49 before 0-19.
+    std::vector<QRect> boxes = {QRect(0, 30, 50, 20), QRect(0, 0, 50, 20)};
+    EXPECT_EQ(WidestGap(boxes, 60), 10);
+    EXPECT_EQ(WidestGap(boxes, 75), 25);
+    // A shorter control beside a taller one leaves the taller one's bottom edge in force.
+    boxes = {QRect(0, 12, 20, 40), QRect(30, 15, 20, 10)};
+    EXPECT_EQ(WidestGap(boxes, 60), 12);
+    boxes.clear();
+    EXPECT_EQ(WidestGap(boxes, 60), 60);
+}
+
 TEST_F(DialogWidth, TextsFitWithoutGapsInEveryLanguage) {
+    // Kept across the dialogs, so that its storage is reused.
+    std::vector<QRect> boxes;
     for (const QString& language : Language().GetLanguageNames()) {
         Language().SetLanguage(language);
+        const QString pictureDir = PictureDir(language);
         for (const TDialogCase& c : kDialogs) {
-            const std::string where = language.toStdString() + ", " + c.Name;
+            // Called only in the message of a check that fails.
+            const auto where = [&] { return language.toStdString() + ", " + c.Name; };
             const std::unique_ptr<TfmBaseDialog> dialog = c.Make();
             FormFirstShow(*dialog);
             dialog->adjustSize();
             dialog->show();
-            for (const QLabel* label : dialog->findChildren<QLabel*>())
-                if (label->isVisible()) {
-                    // A label or button narrower than its minimum size hint would cut its text.
+            // One walk over the widgets serves all the checks.
+            boxes.clear();
+            for (const QWidget* widget : dialog->findChildren<QWidget*>()) {
+                if (!widget->isVisible())
+                    continue;
+                // Only the content's direct, visible children count for the bands, so a hidden
+                // control's space becomes part of one.
+                if (widget->parentWidget() == dialog->pnContent)
+                    boxes.push_back(widget->geometry());
+                // A label or button narrower than its minimum size hint would cut its text.
+                if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                     EXPECT_GE(label->width(), label->minimumSizeHint().width())
-                        << where << ": " << label->text().toStdString();
+                        << where() << ": " << label->text().toStdString();
+                } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+                    EXPECT_GE(button->width(), button->minimumSizeHint().width())
+                        << where() << ": " << button->text().toStdString();
                 }
-            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->isVisible()) {
-                    EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                        << where << ": " << button->text().toStdString();
-                }
+            }
             // The allowed band is one line of the dialog's font.
-            EXPECT_LE(WidestGap(*dialog->pnContent), QFontMetrics(dialog->font()).height())
-                << where;
-            KeepPicture(*dialog, language, c.Name);
+            EXPECT_LE(WidestGap(boxes, dialog->pnContent->height()),
+                      QFontMetrics(dialog->font()).height())
+                << where();
+            KeepPicture(*dialog, pictureDir, language, c.Name);
         }
     }
 }
